SetDesktopWallpaper forgives every failure while it sets the dark-style picture, although only one is expected: an older desktop whose tool exits with an error because it lacks that key. If the tool cannot be started for that setting, or a signal ends it, the answer is still true, and a user with the dark style on is told of a success that did not happen. Such a run should make the answer false, as it already does for the other settings. A desktop whose tool turns the dark key down must still count as a success, and RunTool must keep its present results.

The loop in SetDesktopWallpaper runs one command per setting and looks at index 3 of each list to recognise picture-uri-dark. For that key it drops a failure, because the condition that sets ok to false requires both !done and !isDark. The comment beside it gives the reason: older desktops lack the dark key, and that alone is no failure. The condition is wider than the comment, since it forgives any failure on the dark key and not just a missing key.

The cause is that RunTool returns a bool, which merges quite different endings. It is false when posix_spawn returns an error, when waitpid fails for a reason other than EINTR, when a signal ends the child, and when the child exits with a code other than 0. Only the last of these is the tool giving an answer. In the other cases the tool has not said anything about the key, so the caller has no ground for believing that the desktop is an old one.

This matters because the dark picture is the one that newer desktops show while the dark style is on, as the comment in WallpaperCommands says. If the tool sets picture-uri and then cannot be started for picture-uri-dark, a user with the dark style still sees the old picture while SetDesktopWallpaper answers true. The header promises false when the tool reports a failure and never a pretended success. The save dialog reaches this code through the short form of SetDesktopWallpaper, so it probably relies on that answer.

Take a run in which picture-uri exits with 0 and posix_spawn then returns EAGAIN for picture-uri-dark. Under the present lines RunTool returns false, isDark is true, and ok is left alone, so the dark run does not affect the answer and the result is true. With the new lines the same run gives ToolResult::kNoAnswer. That is neither kDone nor the forgiven refusal, so ok becomes false and the caller learns that something went wrong.

Now take an older desktop where the tool exits with 1 for picture-uri-dark. Today RunTool returns false, the failure is dropped because isDark is true, and the answer depends on the other commands. The new lines classify the exit code 1 as ToolResult::kRefused, and the loop continues without touching ok. The result is the same as before, which is what the existing tolerance is for. The same exit code 1 for picture-uri still sets ok to false, because only the dark key is excused.

I therefore need three results: done, refused, and no answer. I put them in a small enum, ToolResult, in the unnamed namespace, and move the spawning and waiting into a helper there called RunAndReport. RunTool stays as a public function with the same signature and becomes a comparison with kDone. Its declaration promises true when the program exited with 0, and that remains exactly the condition. Changing its return type is not an option, because the header declares it as bool and does not change with this file.

Another way would be to return the raw wait status or an exit code, with -1 for everything else. That would put WIFEXITED or a magic number into the loop, where the interesting question is only whether the tool answered. Named results keep that decision readable and leave the status macros in one place. Duplicating the spawn code for the dark key alone would be worse, since the descriptor handling and the EINTR loop would then exist twice.

I also consider asking the tool first whether the key exists, so that even a refusal could be told apart by its reason. That would cost a further process and change the sequence of calls the tool receives, which a test with a stand-in program may well compare. The exit code alone does not say why the tool refused, so a refusal on the dark key stays forgiven whatever its reason. I keep this change to the runs that end without an exit code, where the present conclusion has no basis at all.

The details of the run itself must survive the move. An empty argument list still starts nothing, and so does a failed posix_spawn_file_actions_init; both become kNoAnswer, which RunTool turns into false as today. The loop around waitpid still retries on EINTR, so an interrupted wait is not mistaken for a missing answer. Any other waitpid error means that the result is unknown, and unknown belongs with kNoAnswer, not with a refusal.

The loop keeps running after a failure, as its comment states, so a missing answer for one setting does not prevent the later ones from being tried. This also means that a false answer can now come with picture-uri already changed and only the dark picture left behind. The same comment already warns that some settings may have changed when the answer is false, so it remains correct. I do not try to restore the former picture, because nothing in the loop knows what it was.

Some comments need to follow the code. The overview at the top says that RunTool runs the commands, which will no longer be true, so it has to name RunAndReport and the distinction it makes. The comment on WallpaperCommands about index 3 still holds, but it should say why the dark key is singled out: it is the only setting that the tool may refuse. The explanation of the argv pointers moves with the code that builds them.

A test can use a small executable script as gsettings in a temporary folder. If the script exits with 0 except for picture-uri-dark, where it kills itself with a signal, SetDesktopWallpaper should answer false; the present lines answer true. If it exits with 1 for that key instead, the answer should stay true. A third case should exit with 1 for picture-uri and expect false. For RunTool, an exit code of 0 should give true, while an exit code of 1, a signal and a path that does not exist should each give false.

@@ -2,7 +2,8 @@
  * Sets a saved picture as the wallpaper by running the desktop's own settings tool.
  * SetDesktopWallpaper checks the file and makes its path absolute, FindSettingsTool decides from
  * the session's variables whether there is a tool to use, WallpaperCommands builds one argument
- * list per setting, and RunTool runs them one after another. The short form of SetDesktopWallpaper
+ * list per setting, and RunAndReport runs each of them, telling a refusal by the tool from a run
+ * that gave no answer. The short form of SetDesktopWallpaper
  * takes the arrangement from the keys held at that moment, so it has to be called while they are
  * still down.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char kSchema[] = "org.gnome.desktop.background";
+
+// How one run of the settings tool ended. kRefused is the tool's own answer, an exit code other
+// than 0, which is also how it turns down a key that the desktop does not have. kNoAnswer is a run
+// without an exit code: the tool was not started, a signal ended it, or the wait for it failed.
+enum class ToolResult { kDone, kRefused, kNoAnswer };
 
 // GetKeyState sets the top bit of its signed result while a key is down, which makes it negative.
 bool KeyHeld(int vk) { return plat::GetKeyState(vk) < 0; }
@@ -72,6 +78,33 @@
         case Arrangement::kKeep: break;
     }
     return nullptr;
+}
+
+// The pointers in argv refer to the strings in args, which must stay unchanged until the spawn.
+// The list ends with a null pointer as posix_spawn requires, and argv[0] has to be a path, since
+// PATH is not searched here.
+ToolResult RunAndReport(const std::vector<std::string>& args) {
+    if (args.empty()) return ToolResult::kNoAnswer;
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return ToolResult::kNoAnswer;
+    // Closes descriptors 3 and up in the child; standard input, output and error stay shared.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return ToolResult::kNoAnswer;
+    int status = 0;
+    // A signal can interrupt the wait; giving up then would leave the child unreaped and its
+    // result unknown.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return ToolResult::kNoAnswer;
+    }
+    // A tool ended by a signal has no exit code, so it has not refused anything.
+    if (!WIFEXITED(status)) return ToolResult::kNoAnswer;
+    return WEXITSTATUS(status) == 0 ? ToolResult::kDone : ToolResult::kRefused;
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
 }
 
 // The setting's name must stay at index 3 of each list, because SetDesktopWallpaper looks there to
-// recognise the dark key.
+// recognise the dark key, the only setting that the tool may refuse without a failure.
 std::vector<std::vector<std::string>> WallpaperCommands(const std::string& tool,
                                                         const std::string& absolutePath,
                                                         Arrangement arrangement) {
@@ -143,30 +176,10 @@
     return commands;
 }
 
-// The pointers in argv refer to the strings in args, which must stay unchanged until the spawn.
-// The list ends with a null pointer as posix_spawn requires, and argv[0] has to be a path, since
-// PATH is not searched here.
+// A refusal and a run without an answer are both false here; SetDesktopWallpaper needs to tell them
+// apart and uses RunAndReport itself.
 bool RunTool(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // Closes descriptors 3 and up in the child; standard input, output and error stay shared.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    // A signal can interrupt the wait; giving up then would leave the child unreaped and its
-    // result unknown.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // A tool ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunAndReport(args) == ToolResult::kDone;
 }
 
 bool SetDesktopWallpaper(const std::string& path, Arrangement arrangement, const Desktop& desktop) {
@@ -184,10 +197,13 @@
     // A failed command does not stop the later ones, so some settings may have changed even when
     // the answer is false.
     for (const auto& command : commands) {
+        const ToolResult result = RunAndReport(command);
+        if (result == ToolResult::kDone) continue;
+        // Older desktops lack the dark key and their tool refuses it; that alone is no failure. A
+        // run without an answer says nothing about the key, so it is a failure for every setting.
         const bool isDark = command[3] == "picture-uri-dark";
-        const bool done = RunTool(command);
-        // Older desktops lack the dark key; that alone is no failure.
-        if (!done && !isDark) ok = false;
+        if (isDark && result == ToolResult::kRefused) continue;
+        ok = false;
     }
     return ok;
 }
